When another process holds the annotation store locked, a badge refresh treats the failed lookup as "not annotated" and clears the badge. The announced paths have already been drained by then, so a flagged or annotated file stays bare until the file manager happens to ask about it again.

A refresh that meets a locked store should leave the affected badges as they are and pick up the right ones shortly afterwards, giving up after a few seconds if the lock persists. Other lookup failures should still clear the badge, and direct badge requests should be answered as they are today.

The fault is that `badgeIdentifier` has only one way to say two different things. It returns "" when the store has no record for a path, and it also returns "" from the `catch (const std::exception&)` branch, whatever was thrown. `refreshPendingBadges` cannot tell these cases apart, so it puts "" in its `pending` map and the posted task hands that to `setBadgeIdentifier`, where the empty identifier removes the badge.

For most failures that is a defensible answer, but not for a lock. The app writes the store while the extension reads it from another process, and a reader that meets the writer's lock gets a `StoreError` of kind `busy`. Refreshes are triggered by the app changing annotations, so a lookup during a refresh is quite likely to overlap a write. The header also says that a reader inside another program's event loop needs a busy timeout of zero, and such a reader throws at once instead of waiting.

The loss lasts because the drain hands out each path exactly once. By the time the lookup throws, the path has left the queue, and nothing in the refresh remembers it. The badge comes back only if the app announces the file again or the file manager asks about it.

Take a store where "/a" is flagged and "/b" is reviewed, and a drain that gives {"/b", "/a", "/b"} while the app holds the lock. Today the map ends up as "/a" to "" and "/b" to "", and the posted task removes both badges. With the new behaviour neither path gets an identifier in that round, so both badges stay as they were. If the lock is gone one second later, the next round sets "/a" to "flagged" and "/b" to "annotated", in that order.

To get there I need a lookup that can answer "not known yet". I turn the body of `badgeIdentifier` into a file-local `lookUpIdentifier` that returns an optional string: an identifier, "" for no badge, or nothing when the store is busy. `badgeIdentifier` becomes a thin wrapper that maps the empty optional to "", so `requestBadgeIdentifierForURL` and anyone else calling it get the answers they get now. The function stays file-local because the class declaration does not need to know about it.

I match only `StoreError::Kind::busy`. `canSucceedLater` is tempting, but it also covers `io`, `readOnly` and `cannotOpen`, which can persist for as long as the disk or its permissions are wrong. Keeping an old badge on the strength of those would be a wider change of policy than this problem calls for. A corrupt record, or any exception that is not a `StoreError`, therefore still gives "" and clears the badge.

Putting the path back through `notifyChange` is another option, and I reject it. It wakes the observers immediately, so a lock held for a second could turn into a tight loop of drains and failed lookups. It would also make the extension write to a queue that the app is meant to fill. A delayed block on the main run loop gives a real pause and keeps the retry inside the extension's process.

The retry must not go on forever, so I use a delay of one second and a limit of five retries. That makes at most six rounds, with about five seconds of pauses between them. If the store is still locked after the last one, the remaining badges stay as they are, which I think is better than clearing them on no evidence. The file manager can still ask for them when it redraws.

Waiting has a cost when the busy timeout is not zero, because each busy lookup then blocks for the whole timeout. Today three announced paths on a locked store can mean three such waits in a row. The lock belongs to the whole database, so I stop the round at the first busy lookup and keep that path and all those after it for the next round. Paths already resolved in the same round are still set straight away. Retries can each block once on the main thread, which is one more reason to keep their number small.

Threading needs some care. The first round still does its lookups on the calling thread, and the controller is still touched only from the posted task. Since `async` is the call documented as safe from any thread, I call `asyncAfter` from inside that task rather than directly from the refresh. Later rounds then read the store on the main thread, while the store allows use from one thread at a time. The refresh is probably called on the main loop already, because that is where file-descriptor sources fire, but that still has to be checked for every host.

A delayed block can also outlive what it refers to. It holds the store through a `weak_ptr` and does nothing once the store is gone. It must not simply pass a null store on, because a null store means "no badge" to the lookup and would clear the very badges I want to keep. A retry cannot apply stale data either, since it reads the store afresh and carries only paths. If a newer announcement has handled the same file meanwhile, the retry merely repeats the current answer.

A test should set a badge, hold a write lock from a second connection, refresh, and check that the badge is unchanged and that no empty identifier was set. After the lock is released and the virtual clock moves on by one second, the right badges should appear in path order. A second test should keep the lock and check that after five seconds nothing is left scheduled and the badge still stands. It is also worth pinning down that `badgeIdentifier` itself still returns "" on a locked store, and that a corrupt record still loses its badge on a refresh.

@@ -4,7 +4,8 @@
  * extension's store: flagged files get the flagged badge, any other stored status gets the
  * annotated one, and anything else gets "". A refresh drains the paths the app announced and works
  * out their identifiers on the calling thread. It then posts a single task to the main run loop
- * that sets them all on the controller.
+ * that sets them all on the controller. Paths that meet a store locked by another process keep
+ * their badges for now, and the main run loop looks them up again a little later.
  */
 #include "Platform/base/RunLoop.h"
 #include "Platform/desktop/DrawnImage.h"
@@ -13,10 +14,14 @@
 #include "Platform/desktop/Image.h"
 #include "Scrivcore/AnnotationStore.h"
 #include "Scrivcore/BadgeRefreshNotifier.h"
+#include "Scrivcore/StoreError.h"
 #include "ScrivletFinderSync/FinderSyncExtension.h"
 
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace scrivlet {
 
@@ -47,6 +52,10 @@
 constexpr double badgeSide = 320;
 constexpr double ovalInset = 40;
 constexpr double symbolInset = 80;
+
+// A refresh that meets a locked store asks again after this many seconds, at most this many times.
+constexpr double busyRetryDelay = 1;
+constexpr int busyRetryLimit = 5;
 
 // The row is captured by value, so the handler stays valid after the table row goes out of reach;
 // a missing system symbol still yields a drawn badge.
@@ -83,8 +92,12 @@
     FinderSyncController::defaultController().setBadgeIdentifier(badgeIdentifier(pathOf(url)), url);
 }
 
-// "" for no badge: no store, a lookup that throws, or no record for the path.
-std::string FinderSyncExtension::badgeIdentifier(const std::string& path) {
+namespace {
+
+// "" for no badge: no store, an unreadable record or store, or no record for the path. Nothing
+// when another process holds the store, so that the answer is not known yet.
+std::optional<std::string> lookUpIdentifier(const std::shared_ptr<AnnotationStore>& store,
+                                            const std::string& path) {
     if (!store) {
         return "";
     }
@@ -92,34 +105,69 @@
     try {
         // The status alone answers exactly as the whole record would.
         status = store->fetchStatus(path);
+    } catch (const StoreError& error) {
+        if (error.kind() == StoreError::Kind::busy) {
+            return std::nullopt;
+        }
+        return "";
     } catch (const std::exception&) {
         return ""; // unreadable: treated as unannotated, silently
     }
     if (!status) {
         return "";
     }
-    return *status == Annotation::Status::flagged ? flaggedIdentifier : annotatedIdentifier;
+    return *status == Annotation::Status::flagged ? FinderSyncExtension::flaggedIdentifier
+                                                  : FinderSyncExtension::annotatedIdentifier;
 }
 
-// The map drops repeated paths and orders them by path: {"/b", "/a", "/b"} gives two updates, "/a"
+// Sets the badges of `paths`. The lock covers the whole store, so the first busy lookup ends the
+// round: that path and the ones after it keep their badges and wait for the next round.
+void refreshBadges(const std::shared_ptr<AnnotationStore>& store, std::set<std::string> paths,
+                   int retriesLeft) {
+    std::map<std::string, std::string> known;
+    while (!paths.empty()) {
+        const auto identifier = lookUpIdentifier(store, *paths.begin());
+        if (!identifier) {
+            break;
+        }
+        known[*paths.begin()] = *identifier;
+        paths.erase(paths.begin());
+    }
+    // Only this posted task touches the controller; the store lookups above already ran on the
+    // calling thread.
+    RunLoop::main().async([known = std::move(known), busy = std::move(paths), retriesLeft,
+                           weakStore = std::weak_ptr<AnnotationStore>(store)] {
+        for (const auto& [path, identifier] : known) {
+            FinderSyncController::defaultController().setBadgeIdentifier(identifier,
+                                                                         URL::fileURL(path));
+        }
+        if (busy.empty() || retriesLeft == 0) {
+            return;
+        }
+        RunLoop::main().asyncAfter(busyRetryDelay, [busy, retriesLeft, weakStore] {
+            // A store that is gone must not read as "no badge".
+            if (const auto openedStore = weakStore.lock()) {
+                refreshBadges(openedStore, busy, retriesLeft - 1);
+            }
+        });
+    });
+}
+
+} // namespace
+
+// "" for no badge, and also while another process holds the store.
+std::string FinderSyncExtension::badgeIdentifier(const std::string& path) {
+    return lookUpIdentifier(store, path).value_or("");
+}
+
+// The set drops repeated paths and orders them by path: {"/b", "/a", "/b"} gives two updates, "/a"
 // then "/b".
 void FinderSyncExtension::refreshPendingBadges() {
     const std::vector<std::string> paths = BadgeRefreshNotifier::drainPendingPaths();
     if (paths.empty()) {
         return;
     }
-    std::map<std::string, std::string> pending;
-    for (const std::string& path : paths) {
-        pending[path] = badgeIdentifier(path);
-    }
-    // Only this posted task touches the controller; the store lookups above already ran on the
-    // calling thread.
-    RunLoop::main().async([pending = std::move(pending)] {
-        for (const auto& [path, identifier] : pending) {
-            FinderSyncController::defaultController().setBadgeIdentifier(identifier,
-                                                                         URL::fileURL(path));
-        }
-    });
+    refreshBadges(store, std::set<std::string>(paths.begin(), paths.end()), busyRetryLimit);
 }
 
 } // namespace scrivlet
